The stills-over-HTTP test checks the frame period at 5 fps only, so a taker that ignored its configured rate and always waited 200 ms would still pass. The test should also run at a clearly different rate and show that the period follows the configuration.

The present timing check takes the median interval between frames and wants it between 180 and 400 ms, which fits 5 fps with some allowance for load. Since that is the one rate the test runs, the result says nothing about where the 200 ms come from. A taker with a fixed 200 ms wait gives a median near 200 and passes, exactly like a taker that works the period out from its `CMotionConfig`.

I add a second run at 2 fps to the same test, with a taker of its own on the same still part. The stills, the camera and the still part are already set up there, and a separate test would have to repeat all of it. I prefer a slower rate to a faster one: at 10 fps a loaded machine could stretch 100 ms up to the 5 fps period and blur the difference, while load does not normally shorten a 500 ms period. With the new bounds of 480 to 1000 ms, the fixed 200 ms taker gives about 200 and fails, and a taker that follows the configuration gives about 500 and passes. The lower bound also lies above the 400 ms that the first run tolerates, so no median can satisfy both.

The journal has to be cleared between the runs, after the first run's `EnterWork` count is read, or the old frames would mix into the new intervals. The second thread gets its own pointer, declared after the second taker. If an ASSERT returns early, the thread is then destroyed before the taker, which is the order the live-taker interface asks for. Six frames give at least five intervals, so the median again has values and one or two stretched takes hardly move it.

I do not compare frame bytes in the second run. Stopping the first thread may interrupt a request that has already used up a still, so the still that the second run starts with is probably not predictable. The comment above the test says that this run checks the period alone, and it now speaks of takers and threads in the plural. The cost is roughly two and a half seconds more of test time.

@@ -28,8 +28,9 @@
 // camera serve them to a LiveHttpStill part, whose images the stills-to-motion taker turns into
 // frames. The host's journal records the callbacks, and the test reads the frames back only after
 // the thread has stopped. Frame bytes are compared with the files in serving order, and time
-// stamps are checked against the run's bounds and the frame period. The still part is handed over
-// as a plain pointer, so it is declared before the taker and the thread.
+// stamps are checked against the run's bounds and the frame period. A second run at another rate
+// checks only that the frame period follows the configuration. The still part is handed over as a
+// plain pointer, so it is declared before the takers and their threads.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,6 +110,25 @@
   EXPECT_GE(median, 180);
   EXPECT_LE(median, 400);  // 5 fps; a loaded machine may stretch a take
   EXPECT_EQ(host.Journal().Count(Stream::Motion, Call::EnterWork), 1u);
+
+  // A fixed period of 200 ms would pass so far, so a second taker runs at 2 fps: 500 ms between
+  // takes, with the same allowance for jitter. Six frames give at least five intervals.
+  host.Journal().Clear();
+  auto slowTaker = host.Create<IBinaryTakerLive>(L"LiveStillsToMotion");
+  slowTaker->Initialize({}, {Code::Motion}, {{Code::Image, still.get()}}, nullptr, network,
+                        CMotionConfig(L"JPEG", L"Http", L"2"), CImageConfig(), CAudioConfig());
+  std::unique_ptr<IThread> slowThread;
+  slowTaker->StartMotionThread(slowThread, host.MotionCallback());
+  ASSERT_TRUE(host.Journal().WaitForCount(Stream::Motion, Call::Binary, 6, 30s));
+  ASSERT_TRUE(KestraTest::StopAndWait(*slowThread, 10s));
+  const auto slowFrames = host.Journal().Records(Stream::Motion, Call::Binary);
+  intervals.clear();
+  for (std::size_t i = 1; i < slowFrames.size(); ++i)
+    intervals.push_back(slowFrames[i - 1].binary->GetTimeStamp().DiffMilliseconds(slowFrames[i].binary->GetTimeStamp()));
+  std::sort(intervals.begin(), intervals.end());
+  const int slowMedian = intervals[intervals.size() / 2];
+  EXPECT_GE(slowMedian, 480);
+  EXPECT_LE(slowMedian, 1000);
 }
 
 }  // namespace
